The screen reader test for the tag buttons should check the buttons themselves. Today screenReaderReachesEveryButton passes as soon as each caption in the table turns up as the name of some push button in the window. A tag button that cannot be reached goes unnoticed if another push button carries its caption, and so do two tag buttons announced under each other's captions. The test should fail unless each button in the table is itself reachable from the window and announced with its own caption. A failure should say which button is wrong, and a misnamed one should show the name it was given.

The test walks the accessibility tree from the PaletteHost window. For every interface with the role QAccessible::PushButton, collectAccessibleNames puts the accessible Name into a QSet<QString>. The test then loops over TagButtons::all() and asks only whether the set contains entry.caption. The button that produced the name is already forgotten at that point, so the check answers a weaker question than the test's name promises: whether some push button has this name, not whether this tag button has been reached.

Two kinds of fault slip through. In the first, a tag button drops out of the tree while another push button in the same window has the same accessible name, and that one string satisfies the check for both. In the second, every button is reachable but the names are attached to the wrong ones. A set of strings cannot show either fault, because it merges equal names and keeps no link to the widgets.

Take two tag buttons captioned <DIV> and <A>, and suppose their accessible names are swapped. The walk yields the set {"<DIV>", "<A>"}, both contains calls return true, and the test passes although a pupil using a screen reader hears the wrong tag on both. If the names are kept per button, looking up the <DIV> button gives "<A>", which differs from its caption, and the test fails there. With correct names the same lookup gives "<DIV>" and the loop goes on to the next entry.

The walk therefore has to record which object each name came from. QAccessibleInterface::object() returns the QObject behind an interface, and for a widget's interface that is the widget. I change the collected container to a QHash<QObject *, QString> that maps the object to its Name. The role filter, the null check and the depth limit of 20 stay as they are, and so does the recursive call, because the parameter keeps its name and the function does too. The include changes from QSet to QHash.

On the checking side, TagToolbars::button() finds a button by object name, and each table entry carries that objectName. The loop can then make three separate checks per entry: the button exists, the walk reached that very object, and the name recorded for it equals entry.caption. I keep reachability and naming apart because they are different faults with different repairs, and QHash::value() would return an empty string for a button that was never reached, which would look like a naming fault. The messages use objectName, since a caption is a poor label when captions are what may be mixed up, and the naming message also shows the name that was read.

A smaller change would be to count the names in a list and compare the counts with the table. That would catch a missing duplicate, but not swapped names, and an unrelated push button with the same name would still distort the count. Querying the accessible interface of each tool button directly would check its name, but it would not show that the button can be reached from the window, which is the point of starting at the host.

An interface may have no QObject behind it, in which case object() returns nullptr. Such entries all land under the null key and overwrite one another. This does no harm, because the loop verifies that the button pointer is not null before it looks it up, so the null key is never asked for. Push buttons that are not tag buttons also end up in the hash and are simply not looked up, as their names are ignored in the set today unless they equal a caption.

The new checks should hold for the program as it stands. TagToolbars describes its buttons as holding nothing but their caption, and Qt uses a button's text as its accessible name when no other name is set. TagButtons::find() returns the single button for a caption, so captions are probably unique in the table, but the test no longer depends on that. The comment at the top of the file says only that a screen reader can reach a button, so I extend it to cover the announced name as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the rows of palette tool buttons against the button table: the row each button lands in,
  * its text and look, its width at a given window width, the signals it sends, and whether a screen
- * reader can reach it. Each test builds its own PaletteHost and calls layoutWidths itself after
- * the window is shown or resized. The layout test then shows rows 6 and 7 and walks every row.
+ * reader can reach that very button and announces it with its own caption. Each test builds its own
+ * PaletteHost and calls layoutWidths itself after the window is shown or resized. The layout test
+ * then shows rows 6 and 7 and walks every row.
  * Left buttons are placed from the left edge in table order, Right buttons from the right edge,
  * and a Fill button takes the gap between them.
  */
@@ -14,22 +15,25 @@
 
 #include <QAccessible>
 #include <QApplication>
-#include <QSet>
+#include <QHash>
 #include <QToolButton>
 #include <QtTest>
 
 namespace {
 
-// The names of every accessible object under an interface, as a screen reader walking the tree finds them.
-void collectAccessibleNames(QAccessibleInterface *iface, QSet<QString> &names, int depth = 0)
+// The push buttons under an interface, as a screen reader walking the tree finds them: each button's
+// object with the name announced for it.
+void collectAccessibleNames(QAccessibleInterface *iface, QHash<QObject *, QString> &names,
+                            int depth = 0)
 {
     // A null child ends that branch, and the walk goes no deeper than 20 levels.
     if (!iface || depth > 20)
         return;
-    // Only push buttons are collected, by their accessible Name, which the test expects to equal
-    // the button's caption.
+    // The accessible Name is kept with the object it belongs to, so that a button is not taken for
+    // reached because another one has the same name. Interfaces without an object share the null
+    // key, which no test looks up.
     if (iface->role() == QAccessible::PushButton)
-        names.insert(iface->text(QAccessible::Name));
+        names.insert(iface->object(), iface->text(QAccessible::Name));
     for (int i = 0; i < iface->childCount(); ++i)
         collectAccessibleNames(iface->child(i), names, depth + 1);
 }
@@ -207,12 +211,19 @@
     host.resize(1024, 500);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
-    QSet<QString> names;
+    QHash<QObject *, QString> names;
     // The walk starts at the window's own interface, so only buttons reachable from the window are
     // found.
     collectAccessibleNames(QAccessible::queryAccessibleInterface(&host), names);
-    for (const TagButton &entry : TagButtons::all())
-        QVERIFY2(names.contains(entry.caption), qPrintable(entry.caption));
+    for (const TagButton &entry : TagButtons::all()) {
+        QToolButton *button = host.toolbars->button(entry.objectName);
+        QVERIFY2(button, qPrintable(entry.objectName));
+        // The walk must have met this very button, not just some button with its caption.
+        QVERIFY2(names.contains(button), qPrintable(entry.objectName));
+        const QString name = names.value(button);
+        const QString announced = QStringLiteral("%1 is announced as %2").arg(entry.objectName, name);
+        QVERIFY2(name == entry.caption, qPrintable(announced));
+    }
 }
 
 VELMARK_WIDGET_TEST_MAIN(TestTagToolbars)
